Delayed work that is cancelled still counts in MainQueue until its due time arrives. next_due_time() reports the due time of a cancelled task, run() sets its sleep by it, and code that keeps rescheduling a timeout piles up dead entries. An outer loop then wakes for nothing.

Cancelled work should stop counting. next_due_time() and new sleeps in run() should go by the earliest task not cancelled, and dead entries should be cleared as new work is queued. An item already cancelled when passed to async_after() should not be queued or call the wake handler. Task order must stay the same.

MainQueue keeps its pending work in a heap ordered by due time and then by sequence number. An entry leaves that heap in one place, pop_due(), and only when it is at the front and its due time is not later than now. Nothing on that path asks whether the item has been cancelled. A cancelled item is therefore treated as pending work until its due time, and only when it is performed does run_one() find that there is nothing to run and report it as skipped.

The first consequence is in next_due_time(). It returns the due time of heap.front() whenever the heap is not empty. An outer event loop uses that value to decide how long it may sleep, and the quick look window also compares it with the clock to decide whether the main queue still has work due. For both uses, a cancelled entry at the front gives a misleading answer.

The second consequence is in run(). It takes the front entry's due time and waits until then. With a manual clock it polls for as long as the heap is not empty, so a single cancelled entry far in the future keeps that polling going although no task is left to run.

The third consequence is growth. A common use of a cancellable delay is a timeout that is cancelled and queued again on each event. Each round leaves an entry behind for the full length of its delay. If the delay is so long that the due time saturates at the end of time, the entry never comes due, and it stays for as long as the queue exists.

A concrete case for the first problem is a manual clock at zero with item A queued at five seconds and item B at ten seconds, after which A is cancelled. Today next_due_time() returns the five second mark, because A is still at the front. With the change, A is removed from the front before the heap is read, so the answer is the ten second mark. If B is cancelled as well, the answer becomes nullopt, which is what the interface promises when no task is queued.

The most direct design would have cancel() tell the queue that one of its entries is dead. I decide against it. A WorkItem is created independently of any queue, its copies share one state, and the same item can be queued more than once. A link back would need registration, a way to survive the destruction of the queue, and a lock order between the two objects. The queue can already ask an item whether it is cancelled, so it is simpler to ask at the moments when the answer matters.

Those moments are the reads of the front. A helper, drop_cancelled_front(), removes entries while the front one is cancelled, and next_due_time(), run() and pop_due() each call it before they look at the heap. Whether the dropped entry is due makes no difference, since it can never run. Usually this costs one extra check, and each removal is a removal the heap would need sooner or later anyway.

Cleaning only the front does not limit growth, because cancelled entries can sit behind a live one that is due earlier. For those, push() calls sweep_cancelled(), which removes the cancelled entries from the whole heap and rebuilds it. Doing this on every push would make queuing linear in the heap size, so the sweep runs only when the heap has reached sweep_at. That threshold is then set to twice the number of entries that remain, and never below 64. The cost per push therefore stays constant on average.

Take a thousand timeouts of an hour, each cancelled before the next one is queued, with nothing else reading the heap. Today the heap ends with a thousand entries. With the change, the 65th push finds 64 entries, removes all of them and then adds its own, so the heap holds one entry, and it never exceeds 64 during the whole sequence. If those first 64 entries were live instead, the 65th push would remove nothing and the next sweep would wait until the heap holds 128 entries.

The threshold also has to come down again. If it only rose, one busy period with many live tasks would leave it high, and that many dead entries could gather later without a sweep. So take_front(), through which single entries leave the heap, lowers sweep_at to match the smaller size. The doubling still applies from that size, so the average cost is not affected.

Execution order is not at risk from the rebuild. The comparison uses the due time and then the sequence number, and each entry has its own sequence number, so there is exactly one correct order whatever the internal layout of the heap is. The sweep touches neither field. It also runs before the new entry is added, and the clock is still read under the lock, so due times and sequence numbers continue to agree.

Locking deserves some care, because the queue now asks items for their state while it holds its own mutex. That is safe as long as an item never calls into the queue while holding its own lock, which is probably so, since cancelling and performing are meant to allow reentrant use, but I should confirm it. Destroying entries under the queue's mutex is also acceptable here. Cancelling releases the task unless it has already started, so a cancelled entry has no captured objects left whose destructors could call back into the queue.

Two cases remain with the existing skip path. An item can be cancelled after it has left the heap but before it is performed, and an item can be performed directly by its owner while it is still queued. run_one() must keep Step::skipped for both, and its comment should say so. A cancellation that arrives while run() is already asleep does not interrupt that wait. The thread wakes at the old time at the latest, drops the entry and then sleeps according to the next live one. In async_after(), an item that is already cancelled is simply not queued, so the wake handler is not called for it either.

Tests should pin down the A and B case above, including nullopt once both items are cancelled. Another should queue well over 64 delayed items, cancel every second one, advance a manual clock and check that the rest run in due time order and that run_until_idle() counts only those. A third should install a wake handler, pass a cancelled item to async_after() and check that the handler is not called and that next_due_time() stays empty. The size of the heap is not observable from outside, so the growth limit has to rest on the reasoning about the threshold.

@@ -128,6 +128,22 @@
 // How often run() looks at a clock it cannot sleep to.
 constexpr std::chrono::milliseconds manual_clock_poll{1};
 
+// With fewer entries than this push() does not search the heap for cancelled
+// ones: so few do no harm.
+constexpr std::size_t sweep_floor = 64;
+
+// The heap size at which push() searches for cancelled entries next, given
+// the size now. Because it doubles, a search is paid for by the entries
+// queued since the last one, and push() stays cheap on average.
+std::size_t next_sweep_size(std::size_t size) {
+    return std::max(sweep_floor, size * 2);
+}
+
+// An entry that will never run. Its item has released the task already, so
+// such an entry can be destroyed under the queue's lock: nothing the task
+// captured is left to call back into the queue.
+bool is_cancelled(const Entry &entry) { return entry.item.cancelled(); }
+
 }  // namespace
 
 struct MainQueue::State {
@@ -138,6 +154,7 @@
     std::condition_variable wake;
     std::vector<Entry> heap;
     std::uint64_t next_sequence = 0;
+    std::size_t sweep_at = sweep_floor;  // heap size at which push() sweeps
     bool stop_requested = false;
 
     // The thread running the queue now (depth > 0) or last.
@@ -148,6 +165,9 @@
         std::shared_ptr<const std::function<void()>> handler;
         {
             std::lock_guard lock(mutex);
+            if (heap.size() >= sweep_at) {
+                sweep_cancelled();
+            }
             // The clock is read under the lock so that due times and
             // sequence numbers agree on what was queued first.
             heap.push_back(Entry{due_time(clock->now(), delay), next_sequence++, std::move(item)});
@@ -160,15 +180,47 @@
 
     std::shared_ptr<const std::function<void()>> wake_handler;  // guarded by mutex
 
-    // Takes the first task that is due; caller holds the lock.
-    std::optional<WorkItem> pop_due(Clock::TimePoint now) {
-        if (heap.empty() || heap.front().due > now) {
-            return std::nullopt;
-        }
+    // Removes the first entry and returns its item; the heap must not be
+    // empty, and the caller holds the lock.
+    WorkItem take_front() {
         std::pop_heap(heap.begin(), heap.end(), later);
         WorkItem item = std::move(heap.back().item);
         heap.pop_back();
+        // Follow a shrinking heap down, or one busy period would let as many
+        // cancelled entries gather later on.
+        sweep_at = std::min(sweep_at, next_sweep_size(heap.size()));
         return item;
+    }
+
+    // Removes cancelled entries from the front, due or not, so that the front
+    // is a task still to be run; caller holds the lock. To be called before
+    // the front's due time is used for anything.
+    void drop_cancelled_front() {
+        while (!heap.empty() && is_cancelled(heap.front())) {
+            take_front();
+        }
+    }
+
+    // Removes cancelled entries wherever they are in the heap; caller holds
+    // the lock. The order of the others is kept: due time and sequence
+    // number decide it, not the layout of the heap.
+    void sweep_cancelled() {
+        const auto removed = std::remove_if(heap.begin(), heap.end(), is_cancelled);
+        if (removed != heap.end()) {
+            heap.erase(removed, heap.end());
+            std::make_heap(heap.begin(), heap.end(), later);
+        }
+        sweep_at = next_sweep_size(heap.size());
+    }
+
+    // Takes the first task that is due and not cancelled; caller holds the
+    // lock.
+    std::optional<WorkItem> pop_due(Clock::TimePoint now) {
+        drop_cancelled_front();
+        if (heap.empty() || heap.front().due > now) {
+            return std::nullopt;
+        }
+        return take_front();
     }
 
     // Claims the queue for the calling thread; false while another thread
@@ -193,7 +245,9 @@
 
     enum class Step { idle, ran, skipped };
 
-    // Runs the first due task, if any. A cancelled item is skipped.
+    // Runs the first due task, if any. An item is skipped when its task is
+    // gone by the time it is performed: cancelled just after it left the
+    // heap, or performed directly by someone else.
     Step run_one() {
         std::optional<WorkItem> item;
         {
@@ -258,11 +312,16 @@
 }
 
 void MainQueue::async_after(Clock::Duration delay, WorkItem item) {
+    if (item.cancelled()) {
+        return;  // it would never run, so nobody needs to wake for it
+    }
     state_->push(delay, std::move(item));
 }
 
 std::optional<Clock::TimePoint> MainQueue::next_due_time() const {
     std::lock_guard lock(state_->mutex);
+    // An outer loop must not wake for a task that will not run.
+    state_->drop_cancelled_front();
     if (state_->heap.empty()) return std::nullopt;
     return state_->heap.front().due;
 }
@@ -301,6 +360,9 @@
                 s.stop_requested = false;
                 return;
             }
+            // Sleep by the first task that can still run. One cancelled
+            // during the sleep is dropped here on the next round.
+            s.drop_cancelled_front();
             const auto now = s.clock->now();
             if (s.heap.empty()) {
                 s.wake.wait(lock);
